Once samples are held in the histogram, asking for the 100th percentile can give a value below the largest sample, although that sample is known exactly. The lowest rank has the same problem with the smallest sample. A percentile that falls on the first or last rank should be the exact minimum or maximum, so that reports do not contradict themselves. Other percentiles should stay as they are.

`Percentile` turns the percent into a rank and, when a histogram exists, returns `ValueAtRank(rank)` clamped between `min` and `max`. The histogram answers with the middle of a bin, and the clamp only corrects a middle that lies outside the observed range. When the largest sample sits in the upper half of its bin, the middle is below `max`, the clamp does nothing, and the last rank gives a value smaller than a sample that is known exactly. The first rank has the mirrored fault when the smallest sample lies in the lower half of its bin.

Take a histogram whose largest sample is 1000400. Between 524288 and 1048576 the bins are 512 wide, so that sample falls in the bin from 999936 to 1000447, whose middle is about 1000192. `Percentile(100)` gives that middle today, while `Summary` reports a `max` of 1000400. With the change, the rank equals `count` and the result is 1000400. If the smallest sample is 1000000 and there are at most 100 samples, `Percentile(1)` lands on rank 1 and gives 1000000 instead of the same middle.

I compare the rank rather than the percent, because the rank decides which sample is meant. With fewer than 20 samples the 95th percentile is already the last rank, so `percentile95` in a histogram summary that small also becomes the exact maximum. Making the bins finer would only shrink the error, at the cost of memory, while `min` and `max` already hold the answer. The check goes ahead of the histogram branch, so it serves both modes: with kept samples the value is the same, and these two ranks no longer need a selection in the vector.

That last point affects `Summary`. It relies on `Percentile(95)` having partitioned `samples`, since it then looks for the median only in front of the 95th. An early return would leave the vector in its old order. For the samples 30, 10, 20 the 95th is rank 3 and the median rank 2, and selecting among only 30 and 10 would give a median of 30 instead of 20. So `Summary` has to run its own `nth_element` for the 95th while the samples are kept, read that value, and then select the median from the part in front. The other branch asks `Percentile` for both values, which covers the histogram and the case of no samples, where both are 0.

Tests should pin `Percentile(100)` to the maximum in histogram mode, with a largest sample in the upper half of a wide bin, and `Percentile(1)` to the minimum with at most 100 samples. A summary of the three unsorted samples above, kept exactly, should give a median of 20 and a `percentile95` of 30, which guards the partitioning. `approximate` still says whether a histogram is in use, even if a particular percentile happens to be exact, because it describes the mode and not the single value. Ranks strictly between the first and the last keep their present results.

@@ -79,6 +79,12 @@
     if (count == 0)
         return 0;
     const std::uint64_t rank = NearestRank(percent, count);
+    // The samples of the first and the last rank are known exactly in both modes, so neither the
+    // histogram nor a selection is needed for them. The vector keeps its order here.
+    if (rank == 1)
+        return min;
+    if (rank == count)
+        return max;
     // A bin's value only approximates its samples, so it is held within the extremes seen.
     if (histogram)
         return std::clamp(histogram->ValueAtRank(rank), min, max);
@@ -95,15 +101,18 @@
     summary.min = min;
     summary.max = max;
     summary.mean = count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
-    // The 95th first: nth_element leaves every sample below it in front, so
-    // the median is then found among those alone.
-    summary.percentile95 = Percentile(95);
     if (!histogram && count != 0) {
+        // The 95th first: nth_element leaves every sample below it in front, so
+        // the median is then found among those alone. Percentile(95) would not do
+        // here, as it leaves the samples unordered when the 95th is the first or last.
         const auto p95 = samples.begin() + static_cast<std::ptrdiff_t>(NearestRank(95, count) - 1);
+        std::nth_element(samples.begin(), p95, samples.end());
+        summary.percentile95 = *p95;
         const auto median = samples.begin() + static_cast<std::ptrdiff_t>(NearestRank(50, count) - 1);
         std::nth_element(samples.begin(), median, p95);
         summary.median = *median;
     } else {
+        summary.percentile95 = Percentile(95);
         summary.median = Percentile(50);
     }
     summary.approximate = histogram != nullptr;
